The attribute tests cover curves mostly by what is absent. The motion search over a curve column is asked only for an id that it does not hold, and attribute reads on curve primitives are checked only for zero results. A curve that really has a value could be read from the wrong column or the wrong element without any test failing. Please add cases in which curves do have attributes: lookup for a motion curve, a motion search that succeeds, and per-curve float and float3 values with their derivatives. The existing checks should stay as they are.

The tests put triangles and curves side by side in one attribute map, but they treat the two differently. For triangles, the motion search has a successful case that yields offset 60 and element 5. For curves, the only call is motion_attribute_offset_curves on object 1 with id 10, and it expects -1. A function that always returned -1 for curves would pass that check. The call also leaves the element output unexamined, although the search should set it to 0 when it fails.

The value tests have the same gap. The triangle test ends by checking that a value and its derivatives are zero, and nothing there shows a curve returning a number of its own. Values stored per curve are the simplest real case. The kernel reads them at the lookup offset plus the primitive number, and both derivatives are zero. No curve record is needed for this, so the existing hand-filled arrays are enough. Values stored per key would need the curve table as well, which HandArrays does not bind, so I leave them out of this work.

For the lookup I want a case where two rules compete. The kernel picks the map column by testing the primitive type for a curve first, and only then asks whether the triangle of that number has a patch. The present checks try a curve with type 4 before tri_patch[0] is set to 0, so the order of those two tests is not exercised. I reuse the moment when the patch is in place: with primitive_type 1, id 7 gives 202, and with primitive_type 8 it must give 201. If the patch test came first, the second lookup would also give 202. Afterwards primitive_type has to go back to 1, because the second object's check that follows expects the triangle column.

For the motion search I give object 0 a curve entry with id 10, element 10 and offset 70. I choose object 0 because the existing check needs object 1's curve column to stay without id 10. The entry also sharpens an existing triangle check. Object 0's triangle column must still report -1 for id 10, although a matching id now sits in the neighbouring column. A search that stepped by one entry instead of three would run into it and return 70.

The curve search then gets both outcomes. Object 0 with id 10 returns 70 and sets element to 10. Object 0 with id 3 returns -1 and sets element to 0, even though id 3 exists in the triangle column with offset 40. I reset element to -7 before that last call, so the 0 has to come from the call itself. The older call on object 1 is also followed by a check on element, which still holds 5 from the triangle search at that point.

For the values I prefer a separate test to more rows in the triangle test's table, since that table assumes a single triangle. The new scene has three triangles and three curves with the same numbers. Id 7 maps to face values at offset 0 for triangles and to per-curve values at offset 3 for curves, and the float array is 1, 2, 3, 10, 20, 40. Primitive 2 therefore reads 3 as a triangle of type 1, and 40 as a curve of type 4 or 8. Ignoring the primitive number would give 10 for that curve, and using the triangle column would give 0, so each mistake yields a distinct wrong number.

I take the lookup from Find instead of writing it by hand, so the test covers the whole route from id to value. Find calls Bind again, but Bind reuses the same context object, so the kg pointer taken earlier stays valid. The differentials du and dv are nonzero, and dx and dy start at -9. A zero result then shows that the derivatives were really written as zero, and not just left alone or multiplied by a zero differential.

The float3 rows hold the value, its negative, 0.5 and a fourth lane of 9. Checking x, y and z shows that the whole row arrives, and checking w against 0 shows that the stored fourth lane is dropped. All the numbers are exactly representable and no blending takes place, so EXPECT_EQ is the right comparison. Only test code is involved, and every existing expectation keeps its value.

@@ -74,6 +74,11 @@
   s.sd->primitive_type = 1;
   s.a.tri_patch[0] = 0;
   EXPECT_EQ(s.Find(7).offset, 202);
+  // A motion curve reads the curve column even when the triangle of the same
+  // number has a patch.
+  s.sd->primitive_type = 8;
+  EXPECT_EQ(s.Find(7).offset, 201);
+  s.sd->primitive_type = 1;
 
   // The second object's rows start one stride on.
   s.a.tri_patch[0] = 0xffffffffu;
@@ -87,6 +92,8 @@
   s.Set(0, 0, 0, Entry(3, 6, 40));
   s.Set(0, 0, 1, Entry(11, 0, 55));
   s.Set(1, 0, 0, Entry(10, 5, 60));
+  // The first object has the id for its curves only.
+  s.Set(0, 1, 0, Entry(10, 10, 70));
   // Past the first object's terminator lie the second object's rows: the
   // search must not reach them.
   vlt::KernelContext *kg = s.a.Bind();
@@ -99,6 +106,12 @@
   EXPECT_EQ(k::motion_attribute_offset_triangles(kg, 1, 10, &element), 60);
   EXPECT_EQ(element, 5);
   EXPECT_EQ(k::motion_attribute_offset_curves(kg, 1, 10, &element), -1);
+  EXPECT_EQ(element, 0);
+  EXPECT_EQ(k::motion_attribute_offset_curves(kg, 0, 10, &element), 70);
+  EXPECT_EQ(element, 10);
+  element = -7;
+  EXPECT_EQ(k::motion_attribute_offset_curves(kg, 0, 3, &element), -1) << "triangle attribute";
+  EXPECT_EQ(element, 0);
 }
 
 TEST(GeomAttributeValues, ElementsOnATriangle) {
@@ -181,6 +194,47 @@
   }
 }
 
+TEST(GeomAttributeValues, ValuesPerCurve) {
+  AttributeScene s;
+  // Three triangles and three curves under the same numbers; id 7 has values
+  // per face at 0 and per curve from 3.
+  for (int i = 0; i < 2; i++) {
+    s.a.AddTriangle(k::make_float3(0, 0, 0), k::make_float3(1, 0, 0), k::make_float3(0, 1, 0));
+  }
+  s.a.attributes_float = {1.0f, 2.0f, 3.0f, 10.0f, 20.0f, 40.0f};
+  for (const float f : s.a.attributes_float) {
+    s.a.attributes_float3.push_back(vlt::make_float4(f, -f, 0.5f, 9));
+  }
+  s.Set(0, 0, 0, Entry(7, 3, 0));
+  s.Set(0, 1, 0, Entry(7, 8, 3));
+  s.sd->u = 0.25f;
+  s.sd->du = {0.5f, 0.25f};
+  s.sd->dv = {0.125f, -0.5f};
+  vlt::KernelContext *kg = s.a.Bind();
+
+  for (const int kind : {1, 4, 8}) {
+    for (int prim = 0; prim < 3; prim++) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " primitive " << prim);
+      s.sd->primitive_type = kind;
+      s.sd->primitive = prim;
+      k::AttributeLookup lookup = s.Find(7);
+      const float value = s.a.attributes_float[size_t((kind == 1 ? 0 : 3) + prim)];
+      float dx = -9, dy = -9;
+      EXPECT_EQ(k::attribute_float_at_point(kg, s.sd.get(), &lookup, &dx, &dy), value);
+      EXPECT_EQ(dx, 0.0f);
+      EXPECT_EQ(dy, 0.0f);
+      float3 dx3 = k::make_float3(-9, -9, -9), dy3 = dx3;
+      const float3 v = k::attribute_float3_at_point(kg, s.sd.get(), &lookup, &dx3, &dy3);
+      EXPECT_EQ(v.x, value);
+      EXPECT_EQ(v.y, -value);
+      EXPECT_EQ(v.z, 0.5f);
+      EXPECT_EQ(v.w, 0.0f);
+      EXPECT_EQ(dx3.x, 0.0f);
+      EXPECT_EQ(dy3.y, 0.0f);
+    }
+  }
+}
+
 TEST(GeomAttributeValues, DefaultUvTangentAndVolumePosition) {
   AttributeScene s;
   s.a.attributes_float3 = {vlt::make_float4(0.25f, 0.5f, 7, 7), vlt::make_float4(0.25f, 0.5f, 7, 7),
